Two tests of the watch component can pass when the behaviour they are named after is broken. WithoutAHandlerANotificationDoesNothing removes the handler that does the counting, so its final check holds even if no notification ever reaches the component. EachMessageIsOneChangeWhateverItCarries compares one total after three messages, so a dropped message and a doubled one cancel out. The first test should fail when the notification does not arrive, and should show that a handler assigned afterwards is called again. The second should hold each message to exactly one change. All present checks stay.

WithoutAHandlerANotificationDoesNothing assigns an empty TNotifyEvent to the fixture's watch, touches a file, runs the loop, passes the fence and expects changes to be 0. The handler it replaces is the fixture's counting one, and that handler is what increments changes. Once it is gone, changes stays 0 whatever the component does. The check therefore cannot tell a notification that arrived and found no handler from one that never arrived.

The wait before the fence does not help. RunLoopUntil tests PostedMessageCount() == 0 straight after Touch. If the service has not posted anything yet, the condition is already true and the loop does not turn once. The return value is also discarded. The fence does prove that earlier reports have been handled, but not that there was one from this folder. Suppose the registration were lost: changes is 0, the fence passes on its own folder, and the test is green.

To close this gap I need a signal that does not depend on OnChange. Change is virtual, and the host window calls it for every notification, so an override is the right place to count. An OnNotify handler would also reveal the arrival, but then the component would have a handler after all, which weakens what the test is about. The other MonitorHost test already has a local Counting struct that overrides Change, but its override only increments calls and never reaches the inherited method. Used here as it is, it would skip the very code that has to cope with an empty event.

So I want one CountingWendrel for both tests, declared near the top of the anonymous namespace, whose Change increments calls and then calls TWendrel::Change. In the handler test it takes the place of the fixture's watch through watch.reset, so TearDown still destroys it before the unit ends. I copy the fixture's handler out first and assign it to the new component before the empty event replaces it. That keeps the part of the present test where an assigned handler is cleared, and it keeps the check on changes meaningful.

With the new lines, a healthy run gives calls equal to 1 and changes equal to 0 after the first file. If the notification is lost, calls stays 0, the wait gives up after 20000 milliseconds and the test fails both there and at the comparison with 1. The fence still has to pass before the counts are compared, so a second, unwanted notification would show up as calls equal to 2.

I also want to show that the missing handler is the reason for the silence. Assigning the copied handler again and touching a second file should give exactly one change through ExpectChanges(1), with calls at 2. The fixture's handler compares the sender with watch.get(), which is the replacement component by then, so that comparison still holds. SetOnChange merely stores the event, so doing this while the watch is on does not register again.

EachMessageIsOneChangeWhateverItCarries has a related hole. It sends three messages and then compares calls with 3. If the message with zeros were ignored and the one carrying SHCNE_CREATE counted twice, calls would go 0, 2, 3 and the test would pass, although two of the three messages break the rule in its name. Comparing calls with the number of messages sent so far, after each SendMessageA, catches this at the first message, where calls is 0 and 1 is expected. SendMessageA runs the handler before it returns, so no waiting is needed. A trace with the two parameters tells which message failed, and the closing comparison with 3 stays.

Using the shared class in this second test changes one more thing: each message now also runs the inherited Change with no handler assigned. It raises OnChange, and the handler test already relies on an unassigned event being harmless, so this should be safe, and an exception from it would reach the test directly. The remark about counting without a handler or a loop still applies, so it belongs beside the declaration of the watch.

@@ -21,6 +21,17 @@
 using testsupport::Touch;
 
 using WendrelShell = WatchFixture;
+
+// Counts the calls of Change, one for every notification the host receives, and then does what
+// the component does in it: a test sees a notification arrive even when no handler is assigned.
+struct CountingWendrel : TWendrel {
+  using TWendrel::TWendrel;
+  int calls = 0;
+  void Change() override {
+    ++calls;
+    TWendrel::Change();
+  }
+};
 
 TEST_F(WendrelShell, OneChangePerNotificationForEachKindOfChange) {
   for (bool recurse : {false, true}) {
@@ -178,15 +189,25 @@
 }
 
 TEST_F(WendrelShell, WithoutAHandlerANotificationDoesNothing) {
-  // An empty event replaces the fixture's counting handler; the loop must then get past the
-  // notification to the fence without calling anything.
+  // This component counts its notifications itself, so the one that finds no handler is known to
+  // have arrived. It gets the fixture's handler, which an empty event then replaces.
+  const TNotifyEvent handler = watch->OnChange();
+  auto* counting = new CountingWendrel(nullptr);
+  watch.reset(counting);
+  watch->SetOnChange(handler);
   watch->SetOnChange(TNotifyEvent());
   watch->SetFolder(dir.Path());
   watch->SetActive(true);
   Touch(dir / "nobody-listens");
-  RunLoopUntil([] { return PostedMessageCount() == 0; });
+  EXPECT_TRUE(RunLoopUntil([&] { return counting->calls >= 1; }, 20000)) << "none arrived";
   ASSERT_TRUE(fence->Pass());
+  EXPECT_EQ(counting->calls, 1);
   EXPECT_EQ(changes, 0);
+  // With the handler back the next change is raised, so it was its absence that kept this quiet.
+  watch->SetOnChange(handler);
+  Touch(dir / "somebody-listens");
+  ExpectChanges(1);
+  EXPECT_EQ(counting->calls, 2);
 }
 
 TEST(MonitorHost, IgnoresMessagesWithoutAnOwnerAndRejectsAStrangeOwner) {
@@ -204,16 +225,11 @@
 }
 
 TEST(MonitorHost, EachMessageIsOneChangeWhateverItCarries) {
+  WendrelUnit unit;
+  TestMainForm();
   // Counting in Change itself needs no handler and no loop, as the messages below are sent
   // straight to the host.
-  struct Counting : TWendrel {
-    using TWendrel::TWendrel;
-    int calls = 0;
-    void Change() override { ++calls; }
-  };
-  WendrelUnit unit;
-  TestMainForm();
-  Counting watch(nullptr);
+  CountingWendrel watch(nullptr);
   TempDir dir;
   watch.SetFolder(dir.Path());
   watch.SetActive(true);
@@ -221,8 +237,14 @@
   auto* host = As<TMonitorHost>(watch.Components(0));
   // WM_USER is 0x0400, the message the watch registers for. Zeros, a real event code and all bits
   // set count once each, so three messages give three calls.
-  for (auto [w, l] : {std::pair<WPARAM, LPARAM>{0, 0}, {1, SHCNE_CREATE}, {~WPARAM{0}, -1}})
+  int sent = 0;
+  for (auto [w, l] : {std::pair<WPARAM, LPARAM>{0, 0}, {1, SHCNE_CREATE}, {~WPARAM{0}, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "WParam " << w << ", LParam " << l);
     SendMessageA(host->Handle(), WM_USER, w, l);
+    ++sent;
+    // Checked after each one, so a message lost and another counted twice cannot even out.
+    EXPECT_EQ(watch.calls, sent);
+  }
   EXPECT_EQ(watch.calls, 3);
 }
 
